The localizer test barely checks that refused requests change nothing. An unknown display name is tried only while the built-in English is active, and a write to a missing language is read back only through that same missing index. Make regressions in either behaviour, or in removing from a missing language, fail the test.

Two checks in this test pass for the wrong reason. The request for "Klingon" comes right after languageIndex() is compared with -1, and only the false return value is verified. The write of "nowhere" to index 5 is followed by reading index 5 and index -1, and both read empty by contract, whether or not the write landed somewhere else. TLocalizer promises that the active language stays when a name is unknown, and that an index out of range changes nothing, so the test should observe exactly that.

Suppose setLanguageByDisplayName fell back to the built-in English and still returned false. Today the index is -1 before and after the call, so nothing fails. If I make language 1 active first, the index has to remain 1, and the same fault gives -1. I also clear the spy just before the call and expect a count of 0, because a refused name must not tell the interface to refresh. The check that starts from -1 stays, now with its index compared as well.

Now suppose setTranslation clamped its index the way setLanguageIndex does. Index 5 would become 1, "nowhere" would go into the second language, and translation(5, res::sView) would still read "". Reading translation(1, res::sView) exposes this, since it must be "" and would be "nowhere". I add a write to index -1 as well: clamped to 0, it would overwrite "Görünüm", which the read of language 0 catches. removeTranslation takes the same kind of index, so it needs the same treatment: removing res::sFile1 at 5 must leave "Datei" in language 1, and removing res::sView at -1 must leave "Görünüm" in language 0.

Comparing languageCount() would be a weaker alternative, because it misses a write that lands in an existing language. The later steps should be unaffected: the test selects language 0 explicitly after the display name checks, and the refused writes and removals leave the translations as they were before the file is activated again. I leave TLocalizer itself alone, since its contract already describes this behaviour.

@@ -167,6 +167,13 @@
         QVERIFY(loc.setLanguageByDisplayName("English (Original translation)"));
         QCOMPARE(loc.languageIndex(), -1);
         QVERIFY(!loc.setLanguageByDisplayName("Klingon"));
+        QCOMPARE(loc.languageIndex(), -1);
+        // Asked again with a language active: an unknown name must not fall back to English.
+        loc.setLanguageIndex(1);
+        changed.clear();
+        QVERIFY(!loc.setLanguageByDisplayName("Klingon"));
+        QCOMPARE(loc.languageIndex(), 1);
+        QCOMPARE(changed.count(), 0);
 
         // Translations changed for this run; names match regardless of case.
         loc.setLanguageIndex(0);
@@ -178,9 +185,19 @@
         QCOMPARE(loc.translation(0, res::sFile1), "");
         QCOMPARE(loc.text(res::sFile1), "File");
         loc.setTranslation(5, res::sView, "nowhere");  // no such language: nothing happens
+        loc.setTranslation(-1, res::sView, "nowhere");
         QCOMPARE(loc.translation(5, res::sView), "");
         // Index -1, the built-in English, has no translations either.
         QCOMPARE(loc.translation(-1, res::sView), "");
+        // Those indexes read empty in any case, so look at the real languages too: a clamped
+        // index would have written into one of them.
+        QCOMPARE(loc.translation(0, res::sView), "Görünüm");
+        QCOMPARE(loc.translation(1, res::sView), "");
+        // Removing at such an index takes nothing from the real languages either.
+        loc.removeTranslation(5, res::sFile1);
+        loc.removeTranslation(-1, res::sView);
+        QCOMPARE(loc.translation(1, res::sFile1), "Datei");
+        QCOMPARE(loc.translation(0, res::sView), "Görünüm");
 
         // Activating again reads the file anew: the run's changes are gone, no language active.
         QVERIFY(loc.activate().ok());
